The tests for running external commands leave promised behaviour unchecked. When an error text contains phrases of two kinds, only texts that name the winning kind first are tried. The status text is never tested directly, a working directory is never passed, and the logged variant is not tried with a success or with a program that ran and failed. For ip batches, a failed start, line numbers above nine and the number of processes started are open. Please cover these, so that a regression is caught here and not while routes are being set.

These tests are the place where the behaviour of the command runner is written down, so I compare what the functions promise with what is asserted. Several promises have no assertion behind them. A faulty rewrite of the classifier, the logged variant or the batch parser could therefore pass. I want to close those gaps with cases whose results follow from the declared behaviour and from message formats that are already asserted.

The first gap is in the classification table. The case "permission denied; network is unreachable" expects Permission, and "address already in use, no route to host" expects PortBusy. In both texts the phrase of the winning kind also stands first. The comment says that the earlier table wins, but an implementation that picked the phrase found earliest in the text would give the same two answers.

Reversing the phrases separates the two rules. For "no route to host; permission denied", a search by position in the text gives Network, while the table order gives Permission, and Permission is what I expect. Likewise, "no route to host, address already in use" has to stay PortBusy. I also pair the port phrase with the permission phrase, permission last, because neither of the two neighbouring cases compares those two tables with each other.

The second gap is exit_status_text. It is declared for general use with two shapes, "exit status N" and "killed by signal N (NAME)". A direct test needs no process, so a fault in the wording shows up separately from a fault in starting programs. I check the codes 0, 2 and 127 and signal 9 as SIGKILL. I leave out the call with neither a code nor a signal, because its result is not documented and a test should not invent a rule for it.

The third gap is run_command_stdout. At present the lines there check that "false" gives a missing value and that nothing is logged. A function that always returned nothing would satisfy both. I therefore expect a successful shell command that prints " 0" and a newline to give "0", with its standard error dropped. I also expect a program that prints "partial" and then exits with 1 to give nothing, since partial output must not pass as an answer.

A program that cannot be started belongs in the same group, because the header promises nothing on any failure. All three calls stand before the existing check that the log is still empty. That check then covers them as well, and I do not need to repeat it after each call. The logged call that follows remains the one call in that test that writes to the log.

The fourth gap is run_command_logged. The call in the existing test uses a program that does not exist, so it only goes through the failed start. A separate test can run two shell commands. The first succeeds with " fine " on standard output, and it has to return "fine" and leave the log empty. Without this, a version that logged every call would go unnoticed.

The second command prints "part", writes "no route to host" to standard error and exits with 3. I expect the kind Network, because a known phrase in the output decides the kind. The message should contain "(exit status 3)", the command line, "stdout: part" and "stderr: no route to host". I compare the whole message and not a fragment of it, and I require exactly one log line that is equal to it. That ties the real process, the conversion and the log together in one place.

The working directory is the fifth gap. Command has an optional cwd, and a runner that ignored it would break only the callers that set it. Running "pwd; cat" in "/" with "route show" and a newline as input should give "/" and "route show" on two lines. Using both optional fields in one run also shows that setting one does not displace the other. The root directory is a safe choice, because it exists on any machine that has a shell, and the test changes nothing there. I leave out a directory that does not exist, since the documentation does not say which failure it gives.

For the batches, CannedRunner stores only the input of the latest run. It overwrites that value each time, so a batch that was started twice, or started with other arguments, would look the same as a correct one. I let the runner record the command line of every call, built with FakeRunner::line_of, which the shared test helper already offers. A list of lines is better than a bare counter here, because a mismatch then shows what was started.

At the end of the existing batch test, three non-empty batches have run and the empty one must start nothing. The expected list is therefore three times "ip -force -batch -". The check that input stays unset remains beside it. The new check is stronger in one respect: it would also catch an empty batch that started ip without any input text, which input alone cannot reveal.

A batch that does not start at all needs its own test, because a failed start carries a spawn_error and no status. With two commands, both entries must hold "No such file or directory" as spawn_error, no status, the program "ip" and their own arguments. The second one then converts to "команда не запустилась: ip route del 10.0.0.2/32 — No such file or directory" with the kind ConnectFailed. If a batch parser treated the missing markers as success here, the routes would be taken as set although ip never ran.

The last case concerns the line numbers in the markers. I build twelve commands and let lines 1 and 12 fail, with "Command failed -:1" and "Command failed -:12" in the canned text. A parser that read one digit only would assign the second error to the first command and leave the twelfth as a success. The correct answer has "RTNETLINK answers: File exists" in the first entry, the Nexthop text in the last one and nothing in the ten between them. Both failures should have "exit status 2", although the batch itself ends with 1.

I considered driving the batch cases with FakeRunner and its rules, which already answers batches. It composes the markers itself, however, and I prefer the literal text of ip to stand in the test, as CannedRunner allows. Real ip calls are no option, since they would need rights and could change routes on the machine. The cases that start processes use only the shell, cat and one name that does not exist, so they should stay as portable as the tests around them.

@@ -40,6 +40,10 @@
         // Both a permission and a network phrase: the earlier table wins.
         {"permission denied; network is unreachable", ErrorKind::Permission},
         {"address already in use, no route to host", ErrorKind::PortBusy},
+        // The order of the tables decides, not the order of the phrases in the text.
+        {"address already in use; permission denied", ErrorKind::Permission},
+        {"no route to host; permission denied", ErrorKind::Permission},
+        {"no route to host, address already in use", ErrorKind::PortBusy},
         {"RTNETLINK answers: File exists", std::nullopt},
         {"", std::nullopt},
     };
@@ -182,6 +186,14 @@
     EXPECT_EQ(tech.lines()[1], e.message);
 }
 
+// The two shapes of a status text, without a process behind them.
+TEST(ExitStatusText, CodeOrSignal) {
+    EXPECT_EQ(exit_status_text(0, std::nullopt), "exit status 0");
+    EXPECT_EQ(exit_status_text(2, std::nullopt), "exit status 2");
+    EXPECT_EQ(exit_status_text(127, std::nullopt), "exit status 127");
+    EXPECT_EQ(exit_status_text(std::nullopt, 9), "killed by signal 9 (SIGKILL)");
+}
+
 TEST(SystemCommandRunner, TrimsOutputAndRecordsFailures) {
     TechLogCapture tech;
     SystemCommandRunner runner;
@@ -229,6 +241,12 @@
     // This variant reports a failed program as a plain missing value and, like run_command, logs
     // nothing.
     EXPECT_FALSE(run_command_stdout(runner, {"false", {}}));
+    // The output of a failed program is no answer, and a failed start is a missing value as well.
+    EXPECT_FALSE(run_command_stdout(runner, {"sh", {"-c", "echo partial; exit 1"}}));
+    EXPECT_FALSE(run_command_stdout(runner, {"pelbux-no-such-program", {}}));
+    // A success gives the trimmed standard output alone.
+    EXPECT_EQ(run_command_stdout(runner, {"sh", {"-c", "printf ' 0\\n'; echo noise >&2"}}),
+              std::optional<std::string>("0"));
     EXPECT_TRUE(tech.lines().empty());
 
     // The one call in this test that writes to the log; a program that cannot be started gets the
@@ -239,6 +257,36 @@
     // rfind with position 0 can match at the start alone, so this is a test for the prefix.
     EXPECT_EQ(logged.error().message.rfind("команда не запустилась: ", 0), 0u);
     EXPECT_EQ(tech.lines().size(), 1u);
+}
+
+// The logged variant with programs that do start: a success leaves the log alone, a failure is
+// converted and recorded once.
+TEST(SystemCommandRunner, LogsAFailedRunButNoSuccess) {
+    TechLogCapture tech;
+    SystemCommandRunner runner;
+    auto ok = run_command_logged(runner, {"sh", {"-c", "echo ' fine '; echo noise >&2"}});
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(*ok, "fine");
+    EXPECT_TRUE(tech.lines().empty());
+
+    auto failed = run_command_logged(
+        runner, {"sh", {"-c", "echo part; echo 'no route to host' >&2; exit 3"}});
+    ASSERT_FALSE(failed);
+    // The phrase in the output decides the kind.
+    EXPECT_EQ(failed.error().kind, ErrorKind::Network);
+    EXPECT_EQ(failed.error().message,
+              "команда завершилась с ошибкой (exit status 3): sh -c echo part; echo 'no route to host' "
+              ">&2; exit 3 | stdout: part | stderr: no route to host");
+    ASSERT_EQ(tech.lines().size(), 1u);
+    EXPECT_EQ(tech.lines()[0], failed.error().message);
+}
+
+// The working directory and the input are independent of each other, so one run uses both.
+TEST(SystemCommandRunner, StartsInTheGivenDirectory) {
+    SystemCommandRunner runner;
+    auto r = runner.run({"sh", {"-c", "pwd; cat"}, "/", "route show\n"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, "/\nroute show");
 }
 
 // Standard input is in place before the program starts, also past a pipe's default size, so
@@ -267,7 +315,10 @@
     // Stays unset until run is called with an input, so it also shows whether the batch was
     // started at all.
     std::optional<std::string> input;
+    // The command line of every run, in order.
+    std::vector<std::string> calls;
     Result<std::string, CommandFailure> run(const Command& c) override {
+        calls.push_back(testing::FakeRunner::line_of(c));
         input = c.input;
         return answer;
     }
@@ -340,6 +391,55 @@
     runner.input.reset();
     EXPECT_TRUE(run_ip_batch(runner, {}).empty());
     EXPECT_FALSE(runner.input);  // nothing to run, nothing run
+    // One process for each of the three batches with commands, none for the empty one.
+    EXPECT_EQ(runner.calls, std::vector<std::string>(3, "ip -force -batch -"));
+}
+
+// ip did not start, so no command took effect: each one reports the failed start as its own.
+TEST(RunIpBatch, AFailedStartIsTheFailureOfEveryCommand) {
+    CannedRunner runner;
+    CommandFailure whole;
+    whole.program = "ip";
+    whole.args = "-force -batch -";
+    whole.spawn_error = "No such file or directory";
+    runner.answer = unexpected(whole);
+    const auto r = run_ip_batch(runner, {{"route", "add", "10.0.0.1/32", "dev", "eth0"},
+                                         {"route", "del", "10.0.0.2/32"}});
+    const std::vector<std::string> args = {"route add 10.0.0.1/32 dev eth0", "route del 10.0.0.2/32"};
+    ASSERT_EQ(r.size(), args.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        ASSERT_TRUE(r[i]);
+        EXPECT_EQ(r[i]->program, "ip");
+        EXPECT_EQ(r[i]->args, args[i]);
+        EXPECT_EQ(r[i]->spawn_error, whole.spawn_error);
+        EXPECT_FALSE(r[i]->status);
+        DesktopError e = command_failure_error(*r[i]);
+        EXPECT_EQ(e.kind, ErrorKind::ConnectFailed);
+        EXPECT_EQ(e.message, "команда не запустилась: ip " + args[i] + " — No such file or directory");
+    }
+}
+
+// "-:12" is the twelfth line, not the first one again.
+TEST(RunIpBatch, LineNumbersOfTwoDigits) {
+    std::vector<std::vector<std::string>> cmds;
+    for (int i = 1; i <= 12; ++i) {
+        cmds.push_back({"route", "add", "10.0.0." + std::to_string(i) + "/32", "dev", "eth0"});
+    }
+    CannedRunner runner;
+    runner.answer = unexpected(failed_run("ip", "-force -batch -", "",
+                                          "RTNETLINK answers: File exists\nCommand failed -:1\n"
+                                          "Error: Nexthop has invalid gateway.\nCommand failed -:12",
+                                          "exit status 1"));
+    const auto r = run_ip_batch(runner, cmds);
+    ASSERT_EQ(r.size(), 12u);
+    ASSERT_TRUE(r[0]);
+    EXPECT_EQ(r[0]->stderr_text, "RTNETLINK answers: File exists");
+    EXPECT_EQ(r[0]->status, "exit status 2");
+    for (size_t i = 1; i < 11; ++i) EXPECT_FALSE(r[i]) << i;
+    ASSERT_TRUE(r[11]);
+    EXPECT_EQ(r[11]->args, "route add 10.0.0.12/32 dev eth0");
+    EXPECT_EQ(r[11]->stderr_text, "Error: Nexthop has invalid gateway.");
+    EXPECT_EQ(r[11]->status, "exit status 2");
 }
 
 }  // namespace
